The configuration tests cover defaults, round trips, `$HOME` paths, sharing and system-wide files, but they leave much of the documented behaviour unchecked. Changes that reach the disk without `sync`, deleted entries, group and key lists, the reported file name, absolute file names and hand-written `~` paths can all break unnoticed. Please cover these. Also check that a private object does not see unsaved shared changes, that shared objects differ by mode, and that overriding a system default leaves the system's file untouched. Users' settings depend on all of this. Keep the existing checks.

The configuration classes promise more than these tests hold them to. The headers say that changes reach the file on `sync()` or when the object goes away, that an absolute file name bypasses the lookup in the location, and that a leading `~` is expanded in paths. They also declare `deleteEntry`, `keyList`, `groupList` and `fileName`. The places I am about to touch exercise none of these, so a regression in them would leave the tests green.

The change belongs in this test file alone, because I see no fault in the classes and only want their documented behaviour pinned down. Each expectation therefore has to follow from a header comment or from a check that already stands here. Where the documentation is silent, for example on what happens to a group whose last key is deleted, I keep the test away from the question instead of guessing an answer.

I start with the missing file, since the object is already there. `missingFileReadsDefaults` checks that the group does not exist and that the key `k` is absent, but it asks for neither list. An implementation that registers a group merely because someone requested a handle could show up in `groupList`. I therefore expect both lists to be empty after `config.group("Bookmarks")`. At the same point `fileName()` has to give the user's file, because it is documented as the file that writes go to, even before that file exists.

Saving without `sync` needs its own test. The object and its group live in an inner block, as the writing object does in `writeAndReadBack`. Inside the block, the user's file must not exist after `writeEntry`, because the header names only two moments at which changes reach it. After the block the file must exist, and a new object must read `shown` as true with false as the default. The check inside the block matters, since without it a class that writes on every `writeEntry` would pass too.

For deletion I write two keys by hand, remove `ContextMenuActions` and keep `AdvancedAddBookmarkDialog`. The deleted value is false and I read it with true as the default, so getting true means that the stored value no longer takes part. The check is made once in memory and once through a new object after `config.sync()`. A deletion that changes memory but is not marked as a pending change would pass the first check and fail the second.

I do not search the raw file for the deleted name. The header does not say how a deletion is represented on disk, and a format could legitimately leave a marker behind. What a caller relies on is that the key is gone for the next object, so that is what I check. Calling `sync` on the configuration object here also covers that entry point, next to the calls on the group.

The absolute name gets a file with the same base name as the user's file, in a temporary directory. If the class drops the directory and looks the name up in the location, it finds the user's file and reads `user` where the test expects `absolute`. After writing `changed` and syncing, the absolute file must hold the new value and the user's file must still read `user`. A test with only one file would miss a write that goes to the wrong place. `QTemporaryDir` removes the extra file by itself, so `cleanup` needs no change, and its include has to be added.

In `handWrittenFile` the file has a single group today, which is too little for a list check. I append a `Menus` group with one key. `groupList` must then give `Bookmarks` and `Menus`, while `keyList` of the first group must give its three keys and not `shown`. The headers promise no order for either list, so I sort both before comparing. Otherwise the test would tie the implementation to an order that no caller has been offered.

The paths show the gap most clearly. `pathEntries` reads back what `writePathEntry` stored, and that function writes the home directory as `$HOME`, so a stored `~` does not occur in the round trip. Take `/home/u` as the home directory and a file that says `p=~/b/x.xml`. No present line in `pathEntries` notices if `readPathEntry` returns `~/b/x.xml` unchanged. With a hand-written file the test expects `/home/u/b/x.xml` and fails on anything else.

The same data needs negative rows, because the header says that only a leading form is expanded. A backup file named `/etc/x~` must come back as `/etc/x~`, and `/etc/$HOME/x` must stay as it is. A reader that replaces these characters anywhere in the string would satisfy the positive rows and damage such names. I leave out `~` followed directly by a name, since the header does not settle what that means.

In `sharedConfig` there is a moment when `shown` is written but not yet saved, and the two shared pointers already agree on it. That is the right place to open a private object, which is documented to have the file's current content, so it must not have the `Menus` group. I also open a shared object with `UserFileOnly` and expect it to differ from `one`. The registry is keyed by file, mode and location, and handing out an object of the other mode would bring system defaults to a caller that declined them. Both extra objects end with their block, before `one` and `two` are reset.

`systemDefaults` reads through both files but writes through neither. Today, reading `ContextMenuActions` in user-only mode with true as the default gives true, because the user's file lacks the key. I then write true through the cascading object and sync. A new user-only object must give true even when the default is false, so the value can only come from the user's file. The user's earlier `AdvancedAddBookmarkDialog=false` must survive, and the system's file must be byte for byte what the test wrote. For that comparison I keep the content in a constant instead of repeating the literal.

Comparing raw bytes is needed there and already happens in `pathEntries`, so I move the reading into a small helper beside `writeText`. It fills an output parameter, because `QVERIFY` returns without a value and cannot be used in a function that returns the bytes. The check that the file opens is kept. The one difference is that a failed open now returns from the helper only, so the caller goes on with empty content. In `pathEntries` the search for `p=` then fails as well, so no failure is hidden.

The test harness also fails a function on any undeclared warning, so none of these cases should provoke one; missing files and missing keys are ordinary situations that the tests here use already. The extra system file still goes at the end of `systemDefaults`, after my new checks, because they have to read it first. I still have to run the whole set against the classes, since the expectations come from their documentation and not from their implementation.

@@ -4,7 +4,7 @@
  * through the classes and then look at the file or open a new object after sync, so that the
  * values have to pass through the disk. All of them use the same file name, and cleanup removes
  * the user's file after each test function and data row. A group is the handle for reading and
- * writing; sync on it saves the changes.
+ * writing; sync on it saves the changes, and so does the end of the configuration object.
  */
 #include "veltest.h"
 
@@ -13,6 +13,7 @@
 #include <velsharedconfig.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -37,6 +38,15 @@
     file.write(text);
 }
 
+// Puts the raw bytes of the file into text, which stays as it is when the file cannot be opened.
+// As in writeText, that marks the calling test as failed but does not end it.
+void readText(const QString &path, QByteArray *text)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *text = file.readAll();
+}
+
 } // namespace
 
 class TestVelConfig : public QObject
@@ -48,9 +58,14 @@
 
     void missingFileReadsDefaults();
     void writeAndReadBack();
+    void writeWithoutSync();
+    void deletedEntry();
+    void absoluteFileName();
     void handWrittenFile();
     void pathEntries_data();
     void pathEntries();
+    void handWrittenPaths_data();
+    void handWrittenPaths();
     void sharedConfig();
     void systemDefaults();
 };
@@ -62,6 +77,10 @@
     const VelConfigGroup group = config.group("Bookmarks");
     QVERIFY(!group.exists());
     QVERIFY(!group.hasKey(QStringLiteral("k")));
+    // Asking for the group above must not have made it appear in the list.
+    QCOMPARE(config.groupList(), QStringList());
+    QCOMPARE(group.keyList(), QStringList());
+    QCOMPARE(config.fileName(), userFile()); // known before the file exists
     // Each form of readEntry has to give back its own default when the key is missing: variant,
     // bool, string, character literal and list.
     QCOMPARE(group.readEntry(QStringLiteral("k"), QVariant(true)).toBool(), true);
@@ -110,11 +129,74 @@
         QStringList());
 }
 
+void TestVelConfig::writeWithoutSync()
+{
+    {
+        VelConfig config(rcName);
+        VelConfigGroup group = config.group("Menus");
+        group.writeEntry(QStringLiteral("shown"), true);
+        // Still in memory only, so the file found below comes from the end of the object.
+        QVERIFY(!QFile::exists(userFile()));
+    }
+    QVERIFY(QFile::exists(userFile()));
+    VelConfig config(rcName);
+    QCOMPARE(config.group("Menus").readEntry(QStringLiteral("shown"), false), true);
+}
+
+void TestVelConfig::deletedEntry()
+{
+    const QString deleted = QStringLiteral("ContextMenuActions");
+    const QString kept = QStringLiteral("AdvancedAddBookmarkDialog");
+    writeText(userFile(),
+        "[Bookmarks]\nContextMenuActions=false\nAdvancedAddBookmarkDialog=true\n");
+    {
+        VelConfig config(rcName);
+        VelConfigGroup group = config.group("Bookmarks");
+        group.deleteEntry(deleted);
+        QVERIFY(!group.hasKey(deleted));
+        // The default is the opposite of the deleted value.
+        QCOMPARE(group.readEntry(deleted, true), true);
+        QCOMPARE(group.keyList(), QStringList { kept });
+        QVERIFY(config.sync());
+    }
+    // The deletion has to reach the file too, and must take nothing else with it.
+    VelConfig config(rcName);
+    const VelConfigGroup group = config.group("Bookmarks");
+    QVERIFY(!group.hasKey(deleted));
+    QCOMPARE(group.readEntry(deleted, true), true);
+    QCOMPARE(group.readEntry(kept, false), true);
+}
+
+void TestVelConfig::absoluteFileName()
+{
+    const QString key = QStringLiteral("title");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The last part of the name is that of the user's file, so a lookup that drops the directory
+    // would find the wrong file and not just a missing one.
+    const QString path = dir.path() + QLatin1Char('/') + rcName;
+    writeText(userFile(), "[Menus]\ntitle=user\n");
+    writeText(path, "[Menus]\ntitle=absolute\n");
+    {
+        VelConfig config(path);
+        QCOMPARE(config.fileName(), path);
+        VelConfigGroup group = config.group("Menus");
+        QCOMPARE(group.readEntry(key, QString()), QStringLiteral("absolute"));
+        group.writeEntry(key, QStringLiteral("changed"));
+        QVERIFY(group.sync());
+    }
+    VelConfig absolute(path);
+    QCOMPARE(absolute.group("Menus").readEntry(key, QString()), QStringLiteral("changed"));
+    VelConfig user(rcName);
+    QCOMPARE(user.group("Menus").readEntry(key, QString()), QStringLiteral("user"));
+}
+
 void TestVelConfig::handWrittenFile()
 {
     writeText(userFile(),
         "[Bookmarks]\nAdvancedAddBookmarkDialog=true\nContextMenuActions=false\n"
-        "Names=a, b\n");
+        "Names=a, b\n"
+        "[Menus]\nshown=true\n");
     // A private object sees what is in the file now.
     VelConfig config(rcName, VelConfig::WithSystemDefaults, QStandardPaths::GenericConfigLocation);
     const VelConfigGroup group = config.group("Bookmarks");
@@ -126,6 +208,17 @@
     QCOMPARE(group.readEntry(QStringLiteral("Names"), QStringList()),
         QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
     QCOMPARE(group.readEntry(QStringLiteral("Names"), QString()), QStringLiteral("a, b"));
+
+    // Neither list promises an order, so both are sorted before the comparison.
+    QStringList groups = config.groupList();
+    groups.sort();
+    QCOMPARE(groups, QStringList({ QStringLiteral("Bookmarks"), QStringLiteral("Menus") }));
+    // The key of the other group must not turn up here.
+    QStringList keys = group.keyList();
+    keys.sort();
+    QCOMPARE(keys,
+        QStringList({ QStringLiteral("AdvancedAddBookmarkDialog"),
+            QStringLiteral("ContextMenuActions"), QStringLiteral("Names") }));
 }
 
 void TestVelConfig::pathEntries_data()
@@ -160,11 +253,36 @@
         group.writePathEntry(QStringLiteral("p"), written);
         QVERIFY(group.sync());
     }
-    QFile file(userFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray text;
+    readText(userFile(), &text);
     // Looks at the raw bytes, because a round trip would succeed just as well if the path were
     // stored unchanged.
-    QVERIFY2(file.readAll().contains("p=" + stored), stored.constData());
+    QVERIFY2(text.contains("p=" + stored), stored.constData());
+    VelConfig config(rcName);
+    QCOMPARE(config.group("Paths").readPathEntry(QStringLiteral("p"), QString()), read);
+}
+
+void TestVelConfig::handWrittenPaths_data()
+{
+    QTest::addColumn<QByteArray>("stored"); // as typed into the file
+    QTest::addColumn<QString>("read"); // as readPathEntry gives it
+
+    const QString home = QDir::homePath();
+    // writePathEntry stores $HOME, so a tilde gets into the file by hand only.
+    QTest::newRow("tilde") << QByteArray("~/b/x.xml") << home + QLatin1String("/b/x.xml");
+    QTest::newRow("tilde alone") << QByteArray("~") << home;
+    QTest::newRow("variable") << QByteArray("$HOME/b/x.xml") << home + QLatin1String("/b/x.xml");
+    // Both forms count at the start only; a backup file may well end in a tilde.
+    QTest::newRow("tilde at the end") << QByteArray("/etc/x~") << QStringLiteral("/etc/x~");
+    QTest::newRow("variable inside")
+        << QByteArray("/etc/$HOME/x") << QStringLiteral("/etc/$HOME/x");
+}
+
+void TestVelConfig::handWrittenPaths()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, read);
+    writeText(userFile(), "[Paths]\np=" + stored + "\n");
     VelConfig config(rcName);
     QCOMPARE(config.group("Paths").readPathEntry(QStringLiteral("p"), QString()), read);
 }
@@ -183,6 +301,16 @@
     // memory.
     QCOMPARE(two->group("Menus").readEntry(QStringLiteral("shown"), false), true);
     QVERIFY(two->hasGroup("Menus"));
+    {
+        // A private object has the content of the file, which lacks the unsaved entry.
+        VelConfig separate(
+            rcName, VelConfig::WithSystemDefaults, QStandardPaths::GenericConfigLocation);
+        QVERIFY(!separate.hasGroup("Menus"));
+        // The other mode reads other files, so it needs an object of its own.
+        VelSharedConfig::Ptr userOnly = VelSharedConfig::openConfig(
+            rcName, VelConfig::UserFileOnly, QStandardPaths::GenericConfigLocation);
+        QVERIFY(userOnly != one);
+    }
 
     // A group keeps working after its configuration object is gone.
     one.reset();
@@ -203,8 +331,9 @@
     // wipe out the first.
     QVERIFY(dirs.size() >= 2);
     const QString systemFile = dirs.last() + QLatin1Char('/') + rcName;
-    writeText(
-        systemFile, "[Bookmarks]\nContextMenuActions=false\nAdvancedAddBookmarkDialog=true\n");
+    const QByteArray systemText
+        = "[Bookmarks]\nContextMenuActions=false\nAdvancedAddBookmarkDialog=true\n";
+    writeText(systemFile, systemText);
     // The files disagree on one key, and the other key is in the system's file alone. The first
     // shows which file wins, the second that gaps are filled from below.
     writeText(userFile(), "[Bookmarks]\nAdvancedAddBookmarkDialog=false\n");
@@ -222,6 +351,20 @@
     // The system's false is not consulted in this mode, so the default comes back.
     QCOMPARE(
         userOnly.group("Bookmarks").readEntry(QStringLiteral("ContextMenuActions"), true), true);
+
+    // Writing a key that came from the system's file puts it into the user's file and leaves the
+    // system's as it was.
+    VelConfigGroup writable = cascading.group("Bookmarks");
+    writable.writeEntry(QStringLiteral("ContextMenuActions"), true);
+    QVERIFY(writable.sync());
+    QByteArray systemTextAfter;
+    readText(systemFile, &systemTextAfter);
+    QCOMPARE(systemTextAfter, systemText);
+    VelConfig written(rcName, VelConfig::UserFileOnly, QStandardPaths::GenericConfigLocation);
+    const VelConfigGroup userGroup = written.group("Bookmarks");
+    QCOMPARE(userGroup.readEntry(QStringLiteral("ContextMenuActions"), false), true);
+    // The entry that the user's file had before is still there.
+    QCOMPARE(userGroup.readEntry(QStringLiteral("AdvancedAddBookmarkDialog"), true), false);
     // cleanup removes only the user's file, so this one has to go here.
     QFile::remove(systemFile);
 }
